Some values that fit in an int cannot be read back from their own decimal text. `ParseFixedWhole` refuses the largest and smallest int, although only values beyond the range should be refused. With an exponent of 3 or more, long digit strings also come out as a wrong but plausible number from both `ParseFixed` and `ParseFixedWhole`. Both functions should read any int exactly at any exponent. A value beyond the range should still saturate in `ParseFixed` and give no value in `ParseFixedWhole`. Otherwise a setting can silently take a number nobody typed.

The two parsers share one core, and both problems come from how that core reports a large number. `ParseFixed` accumulates digits in a 64-bit `v`, which saturates at `Ceiling`. It then divides or multiplies by ten until the exponent is used up, and finally clamps to int. `ParseFixedWhole` calls `ParseFixed` and sees only the clamped int.

The first problem is in the check that `ParseFixedWhole` makes on that int. It returns `std::nullopt` when the result equals `INT_MAX` or `INT_MIN`, because a clamped result lands on one of those two values. However, a text that really says 2147483647 also lands there. After the clamp, "exactly the limit" and "beyond the limit" are the same int, so no comparison on the result can separate them. For a well-formed text, the header promises no value only for a value beyond the int range, so the two ends should be accepted.

The second problem is the order of saturation and division. `Ceiling` is 2^40, or 1099511627776, and `TimesTen` jumps to it once `v` reaches a tenth of it. That is safe for a negative exponent, since scaling only makes the number larger. With a positive exponent, the loop divides a value that may already be saturated, and the quotient can fall back inside the int range. Dividing `Ceiling` by 100 still leaves more than `INT_MAX`, but dividing it by 1000 does not, so the fault begins at exponent 3.

Take "2000000000000" at exponent 3, which is the text of the int 2000000000 in units of a thousand. Today the first twelve digits give 200000000000, which is above `Ceiling / 10`, so the thirteenth digit sets `v` to 1099511627776. Three divisions leave 1099511627. `ParseFixed` returns that number, and `ParseFixedWhole` accepts it because it is not at either end of the range. "5000000000000" at exponent 3 gives the same 1099511627, although its true value of 5000000000 does not fit in an int at all.

Raising `Ceiling` would only move the second fault. There is some room between 2^40 and the int64 limit, but a larger exponent with a longer text would saturate again before the division. The exponent is a plain int argument with no bound in these lines, so I prefer a solution that does not depend on how many digits 64 bits can hold.

The digits that a positive exponent removes never contribute to the result, so they should not enter the accumulator. I therefore gather the digits as text first and drop the lowest ones with `chop` when the remaining exponent is positive. Only what is left is added up. Saturation then happens only when the value itself is beyond the int range. Dropping the lowest digits is the same truncation that repeated integer division performs, and the sign is applied afterwards, as it is now.

For the first problem, the 64-bit value has to be available before the clamp. I move the reading into a local helper, `ReadFixed`, which returns an optional 64-bit value and is empty when the text has no digit. `ParseFixed` clamps that value and writes `*result` only when a digit was seen. `ParseFixedWhole` compares the same value with `INT_MIN` and `INT_MAX` before narrowing it. Both public signatures stay as they are, so their callers do not have to change.

With that in place, "2000000000000" at exponent 3 is shortened to "2000000000" and gives 2000000000 from both functions. "5000000000000" at exponent 3 becomes 5000000000, which `ParseFixed` clamps to `INT_MAX` and `ParseFixedWhole` rejects. At exponent 0, `ParseFixedWhole` returns 2147483647 for "2147483647" and still gives no value for "2147483648". The negative side works the same way, with "-2147483648" accepted and "-2147483649" refused.

The fraction handling needs some care, because each fraction digit raises the exponent. "21.57" at -1 stops after the 5 with digits "215" and exponent 0, so nothing is dropped. "12.5" at 0 gathers "125" and raises the exponent to 1, and `chop` then removes the 5 and leaves 12, as the division does today. "1.5" at -2 still has exponent -1 after the loop, and the existing multiplication turns 15 into 150.

A text can also have fewer digits than the exponent removes. "0" at exponent 2 is the natural text of zero, and `chop` empties it. The sum is then 0, which is correct, but the text did contain a digit. For that reason the test for an empty digit string has to come before `chop`. Otherwise `ParseFixed` would leave `*result` alone for a valid zero. A text such as "-." has no digits at all and still returns 0 without touching `*result`.

`Ceiling` and `TimesTen` remain useful. A text of twenty nines at exponent 0 must still saturate without overflowing, and a large negative exponent must not push the multiplication past 64 bits. The comment on `Ceiling` speaks of a final clamp, which is no longer the only check that relies on it. It should also say why reaching `Ceiling` now always means that the value is too big. The comment at the top of the file needs the same correction, since it says that `ParseFixedWhole` treats a clamped result as no value.

The settings code formats a stored value with `FormatFixed` and reads typed text through `ParseFixedWhole`, so being able to re-enter a displayed value is practical there. Accepting the two limits could let one of them through to a caller that used to get no value. A setting probably checks its own range after parsing, but that is worth confirming for the callers of `ParseFixedWhole`.

Tests should pin both limits and their outside neighbours in `ParseFixedWhole`, at exponent 0 and at one negative exponent. They should cover "2000000000000" and "5000000000000" at exponent 3 through both functions, because the first must be exact and the second must saturate or be refused. "0" at exponent 2 with a `result` pointer guards the order of the empty check and `chop`. A round trip of `INT_MAX` and `INT_MIN` through `FormatFixed` over a span of exponents would state the overall goal directly.

@@ -1,8 +1,10 @@
 /*
  * Converts between fixed-point integers and decimal text. FormatFixed writes the digits lowest
- * first and reverses them at the end. ParseFixed gathers digits in a 64-bit accumulator that
- * saturates at Ceiling, scales by whatever exponent remains and clamps to int. ParseFixedWhole
- * checks the shape of the text before ParseFixed reads it and treats a clamped result as no value.
+ * first and reverses them at the end. ReadFixed gathers the digits, drops those below the unit,
+ * adds up the rest in a 64-bit accumulator that saturates at Ceiling and scales by whatever
+ * exponent remains. ParseFixed clamps that value to int. ParseFixedWhole checks the shape of the
+ * text before ReadFixed reads it and treats a value beyond the int range as no value. Any int that
+ * FormatFixed writes without padding reads back as the same int at the same exponent.
  */
 #include "site/FixedPoint.h"
 
@@ -47,7 +49,9 @@
 namespace {
 
 // Far below the int64 limit, far above the int range: accumulation and
-// scaling cannot overflow, and the final clamp still sees "too big".
+// scaling cannot overflow, and both parsers still see "too big". Only digits
+// that count towards the value are added up, so reaching Ceiling always means
+// a value beyond the int range.
 constexpr std::int64_t Ceiling = std::int64_t{1} << 40;
 
 std::int64_t TimesTen(std::int64_t v)
@@ -56,18 +60,18 @@
     return v >= Ceiling / 10 ? Ceiling : v * 10;
 }
 
-} // namespace
-
-int ParseFixed(const QString& text, int exponent, int* result)
+// Reads text as ParseFixed describes it, but leaves the range check to the caller: the result is
+// exact within the int range, and outside it is some value that is also outside. A text without
+// digits gives no value.
+std::optional<std::int64_t> ReadFixed(const QString& text, int exponent)
 {
-    std::int64_t v = 0;
+    // Kept as text until it is known how many of the lowest digits the exponent drops.
+    QString digits;
     bool negative = false;
-    bool sawDigit = false;
     bool inFraction = false;
     for (const QChar c : text) {
         if (c.unicode() >= '0' && c.unicode() <= '9') {
-            v = std::min(TimesTen(v) + (c.unicode() - '0'), Ceiling);
-            sawDigit = true;
+            digits += c;
             // Each fraction digit raises the exponent, and at 0 the rest is dropped: "12.345" at
             // -2 reads 1, 2, 3 and 4, then stops with 1234.
             if (inFraction && ++exponent >= 0)
@@ -83,16 +87,31 @@
             break;
         }
     }
-    for (; exponent > 0 && v != 0; --exponent)
-        v /= 10;
+    // Checked before any digit is dropped: "0" at 2 is a zero, not a text without digits.
+    if (digits.isEmpty())
+        return std::nullopt;
+    // A positive exponent is the number of digits below the unit. They go before the rest is added
+    // up, so "2000000000000" at 3 gives 2000000000 and does not saturate on the way.
+    if (exponent > 0)
+        digits.chop(exponent);
+    std::int64_t v = 0;
+    for (const QChar c : QStringView(digits))
+        v = std::min(TimesTen(v) + (c.unicode() - '0'), Ceiling);
     // "1.5" at -2 leaves v = 15 with exponent -1, so this step makes 150; a saturated v is left as
     // it is.
     for (; exponent < 0 && v != 0 && v != Ceiling; ++exponent)
         v = TimesTen(v);
-    if (negative)
-        v = -v;
+    return negative ? -v : v;
+}
+
+} // namespace
+
+int ParseFixed(const QString& text, int exponent, int* result)
+{
+    const std::optional<std::int64_t> read = ReadFixed(text, exponent);
+    const std::int64_t v = read.value_or(0);
     const int value = static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
-    if (sawDigit && result)
+    if (read && result)
         *result = value;
     return value;
 }
@@ -117,11 +136,12 @@
     }
     if (!digit)
         return std::nullopt;
-    const int value = ParseFixed(number.toString(), exponent);
-    // ParseFixed saturates: the end of the int range stands for "too big".
-    if (value == INT_MAX || value == INT_MIN)
+    const std::optional<std::int64_t> value = ReadFixed(number.toString(), exponent);
+    // Compared in 64 bits, before narrowing: INT_MAX and INT_MIN themselves are valid values, and
+    // only what lies beyond them is "too big".
+    if (!value || *value < INT_MIN || *value > INT_MAX)
         return std::nullopt;
-    return value;
+    return static_cast<int>(*value);
 }
 
 } // namespace Quorvel1
